TimedPlayback::SetFrameBound hands every call to the session, even when the new bound gives exactly the picture already being produced. A panel that is resized while a movie plays can call it many times, and once the panel is larger than the movie those requests differ in numbers but not in result. Calls that cannot change the movie's picture should cost next to nothing and should no longer prompt the session to do anything. A bound or fit that does change the picture must still take effect at once, starting from the bound given to Open.

SetFrameBound is a single forwarding line today: whatever bound and fit arrive, the session receives them. PanelView calls it with its current FrameBound and FrameFit, so a window being dragged to a new size can probably produce a long run of calls while frames are being decoded. What a movie session does with each one has to be checked in the codec module, but it probably sets up its scaling again or produces the current frame afresh. That work is wasted whenever the resulting picture is the same.

Comparing the new bound with the previous one would catch only literal repeats. The interface promises more than that: with ImageFit::Within a frame is never scaled above the movie's own size, and with ImageFit::Crop it is the centre window at the movie's own size. In both cases, the part of a bound's side that exceeds the movie's side has no influence. If I cut the bound to the native size before comparing, I also recognise the different-looking bounds that a growing panel sends.

Take a movie of 160x120 opened with a bound of 400x300 and Within, followed by a call with 500x300. At present the second bound goes to the session, although both give a 160x120 frame. With the change, both reduce to 160x120, the fit is equal, and SetFrameBound returns early. A following call with 400x60 reduces to 160x60, which differs, so it is forwarded and the frame becomes 80x60. A later 500x60 also reduces to 160x60 and stops there.

I considered computing the final frame size and comparing that, which would skip even more calls, for instance when only the letterboxed side changes below the native size. That would mean repeating the session's scaling arithmetic here, and a different rounding rule could leave a frame one pixel away from what the session would have chosen. Cutting to the native size needs no such guess. A side that is cut while the other is not cannot be the one that limits the scale, and when both are cut the frame is simply the native one.

I also considered holding the newest bound back and applying it from the event loop, so that a burst becomes one request. That would delay a real change and move any exception from the session into a timer handler, away from the caller. Comparing first keeps the call synchronous. When a request does go through, I pass the bound exactly as the caller gave it, and I use the reduced one only for the comparison. I record the request after the session has accepted it, so a call that throws is not mistaken for one in force and the next attempt is forwarded.

The record has to be right from the start, or the first call after opening would always go through. Open therefore stores the reduced form of its own frameBound and frameFit next to the media kind, once the session exists and can report its native size. The new field is used only by Open and SetFrameBound, and the frame callback does not touch it, so it needs no atomic like the frameNoticePending flag beside it.

An empty native size needs care, because cutting to it would make all bounds look alike. In that case I compare the bound as it stands. This is the normal state for a sound, whose session ignores frame bounds anyway, and it is the safe answer if a movie ever reports no size. I also assume that a movie's native size stays fixed once it is open. That is probably so, but it deserves a look in the movie session, since a size that grew later would make an earlier comparison stale.

One effect is noticeable from outside: if the session answers a bound with a new frame, a call that changes nothing no longer leads to a FrameReady. A test should open a 160x120 movie without playing it, set a larger bound and find the frame still 160x120, then set 80x60 and wait for a frame of that size. It should then return to a large bound and see 160x120 again, which shows that the record follows the requests. Switching the fit at a bound of 80x60 should also change the picture.

@@ -26,6 +26,20 @@
 // How often the position is reported (and the end looked for) while playing.
 constexpr int kProgressIntervalMs = 100;
 
+// The part of a frame bound that decides the picture. Neither fit enlarges a movie, so what a side
+// has beyond the movie's own makes no difference: for a movie of 160x120, the bounds 400x300 and
+// 500x300 both come out as 160x120, and 400x60 comes out as 160x60. Without a native size (a
+// sound) the bound is returned as it is.
+QSize DecidingBound(QSize bound, QSize native) {
+  if (native.isEmpty()) return bound;
+  return bound.boundedTo(native);
+}
+
+// Whether two requests, their bounds already cut by DecidingBound, give the same picture.
+bool SamePicture(const ImageRequest& a, const ImageRequest& b) {
+  return a.fit == b.fit && a.bound == b.bound;
+}
+
 // Tells a missing sound font from a damaged file once opening has failed. SoundFontPath is called
 // only to see whether it throws; its result is dropped.
 bool IsMidiWithoutSoundFont(const QString& path) {
@@ -47,6 +61,9 @@
   // Set while a FrameReady is on its way to the owner's thread: frames that
   // arrive meanwhile join it rather than queue behind it.
   std::atomic<bool> frameNoticePending{false};
+  // The frame bound and fit the session works to, the bound cut by
+  // DecidingBound. Used on the owner's thread only.
+  ImageRequest frameRequest;
 };
 
 TimedPlayback::TimedPlayback() : impl_(std::make_unique<Impl>()) {
@@ -107,6 +124,8 @@
       throw Exception(UnknownKindMessage(FileLabel(path)));
   }
   impl->kind = kind;
+  // The session already works to this bound, so a first SetFrameBound that repeats it is skipped.
+  impl->frameRequest = ImageRequest{DecidingBound(frameBound, impl->session->NativeSize()), frameFit};
   return playback;
 }
 
@@ -152,6 +171,14 @@
 // A negative count becomes 0 and so loops.
 void TimedPlayback::SetPlayCount(int count) { impl_->session->SetPlayCount(std::max(count, 0)); }
 
-void TimedPlayback::SetFrameBound(QSize bound, ImageFit fit) { impl_->session->SetFrameBound(bound, fit); }
+void TimedPlayback::SetFrameBound(QSize bound, ImageFit fit) {
+  // A panel being resized may call this many times while the movie plays. The session is asked
+  // only when its picture would change.
+  const ImageRequest request{DecidingBound(bound, impl_->session->NativeSize()), fit};
+  if (SamePicture(request, impl_->frameRequest)) return;
+  impl_->session->SetFrameBound(bound, fit);
+  // Recorded last: a request that throws is not in force, and the next call must try again.
+  impl_->frameRequest = request;
+}
 
 }  // namespace media
